The report page tests check only some of the records that should put nothing on a page. Several cases go unchecked: a mask that belongs to another pair, an array curve whose key no measurement has, several curves that share a single velocity, and a measurement whose first and later pairs differ in being included. A report that drew such records would show data under the wrong pair, or a graph without a range, and these tests would still pass. Please cover these cases, and also check that the page with equal velocities really holds the project path.

These tests already treat some records as having no place on a page. A pair with key 99 must leave the bytes of the phases report as they were, and equal velocities must leave one mark on the dispersion page. The neighbouring cases are open. No test near the stray pair puts a mask with a foreign key or foreign channels into the database, so a report that ignored the identity of a mask could shade the wrong graph unnoticed. I want to close these gaps without touching the program, so every expectation has to follow from documented behaviour or from checks that stand already.

A MaskingInfo carries key, refChan and dspChan, and the database describes it as a range of one pair. There are therefore two ways to be a stranger: another key with the same channels, or the same key with the channels exchanged. I test them one after the other, because a filter that compares only the key would pass the first and fail the second. Both strangers cover 40 to 60 Hz with number 9, while the pair's own mask covers 20 to 35 Hz with number 7.

For the comparison I use the bytes of the report, as the test of the stray pair does. Predicting the whole page again would repeat a lot of arithmetic for a question that is only whether anything changed. Equal bytes alone could also mean that a mask at 40 to 60 Hz is never drawn for some unrelated reason. For that reason the test ends by giving the same range to the real pair through AddMask and expecting the bytes to differ. No Ghostscript is needed here, because nothing is traced.

The test of equal velocities has one weakness of its own. It counts one mark and calls it the foot in a comment, but any single mark would satisfy it. Reading the texts of the page and expecting exactly "/data/site.da" makes that comment a check. The count stays, since it also excludes lines and areas, which the texts would not reveal.

The same test uses one curve only. With A1 at 10 and 20 Hz and 200 m/s at both, the lowest and the highest velocity are both 200. If B2 gets one point at 40 Hz and also 200 m/s, the frequencies now reach from 10 to 40 Hz, but the velocities still have no range, so the page should again hold only the foot. When B2 is then set to 120 m/s, the velocities span 120 to 200 and both graphs can be drawn. Each legend row should then appear twice, once for each graph. This last step shows that the empty page comes from the shared velocity and not from the second pair.

For the array curves, CheckADisp(77) is already expected to be 0, but no curve with key 77 is in the list when the page is drawn. I add one at 175 m/s and compare the texts of page 2 with those read just before. The value lies between the velocities of the other two curves on purpose, so the axis numbers give no reason for a difference and an extra legend row would be the likely sign of a fault. The stray curve stays in the list, which makes the later check stricter: once A1 is excluded, the array title must be absent although an array curve with key 77 is still there.

CheckADisp is documented to look at the first pair of a measurement, yet the present checks around it only expect 0. I append a later pair with the same key and give the two pairs opposite values of included, in both directions. With the first at 0 and the later one at 1 the answer must be 0, and with the values exchanged it must be 1. A version that accepted any included pair, or that took the last match, would fail the first of these.

The later pair has no arrays, so I put it at the very end of the test, after the last report is written. Only CheckADisp reads it there, and no page has to cope with a half-made record. I leave out cases whose outcome I would have to guess, such as a mask with its limits reversed.

@@ -363,6 +363,30 @@
   EXPECT_TRUE(BytesOf(ReportKind::phases) == before);
 }
 
+// A mask belongs to one key and one pair of channels. Masks of another measurement, or of the same one
+// with the channels exchanged, must leave the bytes as they were.
+TEST_F(ReportPages, AMaskOfAnotherPairIsNotDrawn) {
+  PMeasInfo& pair = AddPair("A1");
+  AddMask(pair, 20.0, 35.0, 7);
+  const std::string before = BytesOf(ReportKind::phases);
+  const auto addStray = [](int key, int refChan, int dspChan) {
+    MaskingInfo& mask = *MeasDB.maskingList.append();
+    mask.key = key;
+    mask.refChan = refChan;
+    mask.dspChan = dspChan;
+    mask.freqInit = 40.0;
+    mask.freqFinal = 60.0;
+    mask.jumpNo = 9;
+  };
+  addStray(99, pair.refChan, pair.dspChan);
+  EXPECT_TRUE(BytesOf(ReportKind::phases) == before) << "another measurement";
+  addStray(pair.key, pair.dspChan, pair.refChan);
+  EXPECT_TRUE(BytesOf(ReportKind::phases) == before) << "channels exchanged";
+  // The same range does show once it belongs to the pair.
+  AddMask(pair, 40.0, 60.0, 9);
+  EXPECT_FALSE(BytesOf(ReportKind::phases) == before);
+}
+
 // Once the hardware setup of the pair at list position 1 has deltaF 0, its graph disappears. More
 // than ten marks lay above the field. The rest must be the same marks in the same places.
 TEST_F(ReportPages, EqualDataDrawNothingAndLeaveTheNextGraphWhereItWas) {
@@ -382,7 +406,19 @@
 TEST_F(ReportPages, EqualVelocitiesDrawNoDispersionGraph) {
   SKIP_WITHOUT_GHOSTSCRIPT();
   SetCurve(AddPair("A1"), {10.0, 20.0}, {200.0, 200.0});
+  const std::vector<std::string> foot = {"/data/site.da"};
   EXPECT_EQ(MarksOf(ReportKind::dispersion, 1).size(), 1u);  // the foot
+  EXPECT_EQ(TextsOf(ReportKind::dispersion, 1), foot);
+  // A second curve at the same velocity gives no range either.
+  PMeasInfo& second = AddPair("B2");
+  SetCurve(second, {40.0}, {200.0});
+  EXPECT_EQ(MarksOf(ReportKind::dispersion, 1).size(), 1u);
+  EXPECT_EQ(TextsOf(ReportKind::dispersion, 1), foot);
+  // Another velocity brings both graphs back, each with both curves in its legend.
+  SetCurve(second, {40.0}, {120.0});
+  const std::vector<std::string> texts = TextsOf(ReportKind::dispersion, 1);
+  EXPECT_EQ(Count(texts, "A1[1:2]"), 2);
+  EXPECT_EQ(Count(texts, "B2[1:2]"), 2);
 }
 
 // Array and global curves add a second dispersion page. The array curve is keyed to the pair, and
@@ -409,6 +445,9 @@
   EXPECT_TRUE(Has(texts, "Array Representative Dispersion Curve"));
   EXPECT_TRUE(Has(texts, "Global Representative Dispersion Curve"));
   EXPECT_TRUE(Has(texts, "A1[1:2]"));
+  // An array curve of no measurement adds no text. Its 175 lies between the 170 and 180 of the others.
+  add(MeasDB.aDispList, 77, 175.0);
+  EXPECT_EQ(TextsOf(ReportKind::dispersion, 2), texts);
   // An array curve whose first pair is not included is left out.
   pair.included = 0;
   // CheckADisp returns 0 for a pair that is no longer included, and for a key that no pair has.
@@ -418,6 +457,14 @@
   texts = TextsOf(ReportKind::dispersion, 2);
   EXPECT_FALSE(Has(texts, "Array Representative Dispersion Curve"));
   EXPECT_TRUE(Has(texts, "Global Representative Dispersion Curve"));
+  // The first pair of a measurement decides, whatever a later one has.
+  PMeasInfo& later = *MeasDB.pMeasList.append();
+  later.key = pair.key;
+  later.included = 1;
+  EXPECT_EQ(CheckADisp(pair.key), 0);
+  pair.included = 1;
+  later.included = 0;
+  EXPECT_EQ(CheckADisp(pair.key), 1);
 }
 
 // With entries 0..2 stored and 5 wanted, the results take six pages. An entry listed but never
